Rework how the two up-blend entries share their checks and call path. Six plane descriptors of the same type are passed by position through every helper, so swapping two of them would still compile. The luma/chroma flag that selects the mask size rule is passed separately from the generated function it describes, so the two can disagree. Each helper should refer to the planes by name, and the mask rule should belong to the pipeline it applies to. Callers must notice nothing: the same descriptors are accepted and refused, with the same results.

Both exported entries go through `run`, which takes eight parameters: the generated function, six `halide_buffer_t*` and a `bool chroma`. `run` passes the six pointers and the flag on to `buffers_ok`, then builds a `ZeroMinView` of each plane and hands the views to the generated function. The logic is sound. What is weak is how the pieces are connected, because that rests on everyone keeping to the same order by hand.

The first weakness is the pointer list. The order of the planes is written out in the signatures of `buffers_ok` and `run`, in the call from one to the other, in both entries and in the call of the generated function. All six have one type, so the compiler accepts any permutation. Swapping `g0` and `blend1` would not even fail the element type check, since both are unsigned 8-bit planes. It would show up only as a wrong picture, or as a refusal when the extents happen to differ.

The second weakness is the flag. `chroma` is a property of the generated function, yet each entry passes it as a separate last argument. If the luma function were ever paired with `true`, an output of 960 columns would be accepted with a mask of 960 columns, although the luma function samples the mask at column 2 * 959 = 1918. Today both entries pair them correctly, so this is a trap for the next change and not a present fault.

I want two small types. `LevelPlanes` holds the six descriptors as named members. `Pipeline` holds the generated function together with `mask_step`, the distance between the mask samples of neighbouring output pixels. `buffers_ok` and `run` then take one of each, and the two pipelines become the constants `kLuma` and `kChroma`. An entry chooses one constant, and with it both the function and the rule for its mask.

Storing a step instead of keeping a `bool` inside `Pipeline` lets one formula replace the two branches. The last sample for n output columns sits at `mask_step * (n - 1)`, so the mask needs `mask_step * (n - 1) + 1` columns. With step 2 that is 2n - 1, and with step 1 it is n, which are exactly the two bounds in the present conditional. The same formula serves rows. The explanation in the comment moves to `mask_extent`, where the arithmetic now lives.

Take a luma output of 960 x 540. The present code requires `2 * w0 - 1` = 1919 columns and `2 * h0 - 1` = 1079 rows of mask. The new code computes 2 * 959 + 1 = 1919 and 2 * 539 + 1 = 1079. A mask of 1918 columns is refused by both with `UP_BLEND_ERR_BUFFER`. For chroma at the same size, the present code asks for 960 x 540, and the new one computes 959 + 1 and 539 + 1, which gives the same pair.

The empty output deserves a check, because n - 1 becomes negative there. With `w0` equal to 0, the present luma bound is -1 and the new one is 2 * (-1) + 1 = -1. The chroma bound is 0 in both versions. Extents have already passed the plane checks as non-negative, so neither bound can refuse an empty mask. `run` still tests the output's extents after `buffers_ok`, and returns `UP_BLEND_OK` before any vector unit is requested. The arithmetic stays in `int64_t`, so doubling a large extent cannot overflow.

Null descriptors need the same care as before. `LevelPlanes` only carries pointers and dereferences none of them, so an entry can fill it from whatever the caller passes. In `buffers_ok` the order of the tests stays as it is: the five 8-bit planes first, then `ref`, and only then the reads of `out` and `g1` extents. I give the column count of `ref` its own local, because the nested conditional becomes hard to read once the member access is added. It still yields 0 when `ref` or its `dim` is null, and `is_vector_plane` then refuses the descriptor.

I considered an array of pointers indexed by an enumeration, which would allow a loop over the planes. I decided against it because the planes do not share one rule: `ref` has another element type, `blend1` is measured against `g1`, and the mask has its own bound. A loop would need a table of exceptions, while named members keep each comparison readable as a sentence. A template over the generated function is another option, but it would instantiate the whole path twice to express a single number.

The struct does not remove positional order entirely. Each entry still lists its six arguments once to fill `LevelPlanes`, and `run` still lists the six views once in the generated function's order. Those are the points where the planes enter and leave this layer, and both lists are short enough to compare with the names directly. Designated initialisers would name the members at the entries too, but they are standard only from C++20, and I do not want to raise the language level for this.

The views stay local variables in `run`. They are built directly from the named members, after the checks and before `kelm_ypx_lock`, as now. The lock, the result and the unlock keep their sequence, so a refused vector unit still gives `UP_BLEND_ERR_VECTOR_UNIT` and the generated function's own result is still returned unchanged. `Impl` has to move above `Pipeline`, which uses it, and its definition does not change.

The exported signatures do not change, so the existing callers, a benchmark and a test that drive both entries, compile as they are. A test should pin down the mask bound for each entry separately: 2 W0 - 1 by 2 H0 - 1 accepted and one column or row less refused for luma, W0 by H0 accepted and one less refused for chroma. An empty output with an empty mask is worth a case in both. Comparing pixels for planes with clearly different contents would catch a swapped member, which no descriptor check can be trusted to do.

@@ -14,6 +14,36 @@
 using corvanta_pipeline::covers;
 using corvanta_pipeline::is_u8_plane;
 using corvanta_pipeline::is_vector_plane;
+
+using Impl = int (*)(halide_buffer_t*, halide_buffer_t*, halide_buffer_t*, halide_buffer_t*, halide_buffer_t*,
+                     halide_buffer_t*);
+
+// The planes of one level by name: all six have the same type, so the compiler would not notice two
+// of them swapped in a parameter list.
+struct LevelPlanes {
+    halide_buffer_t* g0;
+    halide_buffer_t* g1;
+    halide_buffer_t* mask;
+    halide_buffer_t* ref;
+    halide_buffer_t* blend1;
+    halide_buffer_t* out;
+};
+
+// What tells the two pipelines apart: the generated function, and the distance between the mask
+// samples it reads for neighbouring output pixels. They are kept together so that the mask check
+// always fits the function that is called.
+struct Pipeline {
+    Impl impl;
+    int64_t mask_step;
+
+    // The mask columns (or rows) that n output columns (or rows) need. The last sample sits at
+    // mask_step * (n - 1): 960 output columns need 1919 for luma and 960 for chroma.
+    int64_t mask_extent(int64_t n) const { return mask_step * (n - 1) + 1; }
+};
+
+// The luma mask has twice the output's size, the chroma mask the output's own size.
+constexpr Pipeline kLuma = {gaussian5x5_up_blend_ypx128_impl, 2};
+constexpr Pipeline kChroma = {gaussian5x5_up_blend_chroma_ypx128_impl, 1};
 
 // A descriptor with its dimension minimums set to 0: minimums are not
 // part of the entries' contract, while the generated code requires 0.
@@ -40,20 +70,18 @@
 // dereferencing; is_u8_plane then rejects the same descriptor.
 bool plane_ok(const halide_buffer_t* b) { return is_u8_plane(b, b == nullptr || b->dim == nullptr ? 0 : b->dim[0].extent); }
 
-bool buffers_ok(halide_buffer_t* g0, halide_buffer_t* g1, halide_buffer_t* mask, halide_buffer_t* ref,
-                halide_buffer_t* blend1, halide_buffer_t* out, bool chroma) {
-    if (!plane_ok(g0) || !plane_ok(g1) || !plane_ok(mask) || !plane_ok(blend1) || !plane_ok(out)) return false;
-    if (!is_vector_plane(ref, 2, halide_type_int, 16, ref == nullptr || ref->dim == nullptr ? 0 : ref->dim[0].extent))
+bool buffers_ok(const Pipeline& pipeline, const LevelPlanes& p) {
+    if (!plane_ok(p.g0) || !plane_ok(p.g1) || !plane_ok(p.mask) || !plane_ok(p.blend1) || !plane_ok(p.out))
         return false;
-    const int64_t w0 = out->dim[0].extent, h0 = out->dim[1].extent;
-    const int64_t w1 = g1->dim[0].extent, h1 = g1->dim[1].extent;
+    const int64_t ref_columns = p.ref == nullptr || p.ref->dim == nullptr ? 0 : p.ref->dim[0].extent;
+    if (!is_vector_plane(p.ref, 2, halide_type_int, 16, ref_columns)) return false;
+    const int64_t w0 = p.out->dim[0].extent, h0 = p.out->dim[1].extent;
+    const int64_t w1 = p.g1->dim[0].extent, h1 = p.g1->dim[1].extent;
     // Clamping coarse coordinates to 0 .. w1 - 1 needs at least one column and row, so an empty g1
     // is an error even when the output is empty too.
-    if (w1 < 1 || h1 < 1 || !covers(blend1, w1, h1)) return false;
-    if (!covers(g0, w0, h0) || !covers(ref, w0, h0)) return false;
-    // The last luma mask sample sits at 2 * (w0 - 1), so 2 * w0 - 1 columns are enough: 960 output
-    // columns need 1919.
-    return chroma ? covers(mask, w0, h0) : covers(mask, 2 * w0 - 1, 2 * h0 - 1);
+    if (w1 < 1 || h1 < 1 || !covers(p.blend1, w1, h1)) return false;
+    if (!covers(p.g0, w0, h0) || !covers(p.ref, w0, h0)) return false;
+    return covers(p.mask, pipeline.mask_extent(w0), pipeline.mask_extent(h0));
 }
 
 // The runtime's own error handler aborts the process; the generated code
@@ -72,19 +100,15 @@
     (void)installed;
 }
 
-using Impl = int (*)(halide_buffer_t*, halide_buffer_t*, halide_buffer_t*, halide_buffer_t*, halide_buffer_t*,
-                     halide_buffer_t*);
-
-int run(Impl impl, halide_buffer_t* g0, halide_buffer_t* g1, halide_buffer_t* mask, halide_buffer_t* ref,
-        halide_buffer_t* blend1, halide_buffer_t* out, bool chroma) {
-    if (!buffers_ok(g0, g1, mask, ref, blend1, out, chroma)) return UP_BLEND_ERR_BUFFER;
-    if (out->dim[0].extent == 0 || out->dim[1].extent == 0) return UP_BLEND_OK;
+int run(const Pipeline& pipeline, const LevelPlanes& p) {
+    if (!buffers_ok(pipeline, p)) return UP_BLEND_ERR_BUFFER;
+    if (p.out->dim[0].extent == 0 || p.out->dim[1].extent == 0) return UP_BLEND_OK;
     install_error_handler();
-    ZeroMinView vg0(g0), vg1(g1), vmask(mask), vref(ref), vb1(blend1), vout(out);
+    ZeroMinView vg0(p.g0), vg1(p.g1), vmask(p.mask), vref(p.ref), vb1(p.blend1), vout(p.out);
     // The lock is taken after the last early return of its own accord, so no refusal leaves it
     // held, and it is released whatever impl returns.
     if (kelm_ypx_lock(KELM_YPX_MODE_128B) != 0) return UP_BLEND_ERR_VECTOR_UNIT;
-    const int result = impl(&vg0.buf, &vg1.buf, &vmask.buf, &vref.buf, &vb1.buf, &vout.buf);
+    const int result = pipeline.impl(&vg0.buf, &vg1.buf, &vmask.buf, &vref.buf, &vb1.buf, &vout.buf);
     kelm_ypx_unlock();
     return result;
 }
@@ -94,15 +118,13 @@
 extern "C" int gaussian5x5_up_blend_ypx128(halide_buffer_t* curr_gaussian0, halide_buffer_t* curr_gaussian1,
                                            halide_buffer_t* mask_gaussian0, halide_buffer_t* ref_laplacian0,
                                            halide_buffer_t* blend1, halide_buffer_t* output) {
-    return run(gaussian5x5_up_blend_ypx128_impl, curr_gaussian0, curr_gaussian1, mask_gaussian0, ref_laplacian0,
-               blend1, output, false);
+    return run(kLuma, {curr_gaussian0, curr_gaussian1, mask_gaussian0, ref_laplacian0, blend1, output});
 }
 
 extern "C" int gaussian5x5_up_blend_chroma_ypx128(halide_buffer_t* curr_gaussian0, halide_buffer_t* curr_gaussian1,
                                                   halide_buffer_t* mask_gaussian0, halide_buffer_t* ref_laplacian0,
                                                   halide_buffer_t* blend1, halide_buffer_t* output) {
-    return run(gaussian5x5_up_blend_chroma_ypx128_impl, curr_gaussian0, curr_gaussian1, mask_gaussian0,
-               ref_laplacian0, blend1, output, true);
+    return run(kChroma, {curr_gaussian0, curr_gaussian1, mask_gaussian0, ref_laplacian0, blend1, output});
 }
 
 extern "C" const halide_filter_metadata_t* gaussian5x5_up_blend_ypx128_metadata(void) {
